In the axis-controller environment code, the default of a service has to be kept in step in several spots: the stub, the table of defaults and the null check in CtrlrAttach. A service forgotten in the last one stays null after attaching, although call sites rely on finding no null entry there. CTRLRUpdateEventErrs also spells out raw axst bit values that already have names in the wire header, and tests every event for every axis. Please make each default and its null handling live in one spot and make the event rebuild readable. Attached services, defaults and final event flags must stay the same.

The services an axis controller needs come in as a CtrlrServices whose entries may be null, and the code promises that a null entry takes its default. Today that promise is spread over three parts. There are five small stub functions, from KeepMotorType to MissingBootKeys, then the assignments in CtrlrDefaultServices that connect each stub and kQuiet to its entry, and then six fill calls in CtrlrAttach that copy the same entries out of a second table built by CtrlrDefaultServices.

The weak point is the third part. If someone adds a function pointer to CtrlrServices and gives it a stub and a line in CtrlrDefaultServices, everything compiles, and CtrlrDefaultServices returns a complete table. But CtrlrAttach still leaves the new entry null unless a matching fill call is added there too. The header says that no call site needs a null check, so the omission shows up as a call through a null pointer, far away from its cause. Callers such as the benches do attach with an empty services argument, so this path is in real use.

Filling null entries and producing the defaults are the same operation: the defaults are what I get when I fill a table in which every entry is null. So I write one helper, FillNullServices, which takes a CtrlrServices by reference and gives each null entry its default. CtrlrDefaultServices applies it to a fresh object, whose members all start as null, and CtrlrAttach applies it to g_env.svc right after copying the caller's table. A new service then needs one line, and both functions pick it up.

With the helper in place, each stub would have a single use, so I put the behaviour next to the entry as a captureless lambda. Such a lambda converts implicitly to the function pointer type of the entry, so the existing generic fill lambda works unchanged. If a lambda's signature does not fit the entry, the assignment does not compile, which is the same protection the named stubs give. I keep kQuiet as a named constant, because verbose needs the address of an object that outlives the call.

I also consider keeping CtrlrDefaultServices as the master table and walking over its members generically in CtrlrAttach. The entries have different types, so that needs an array of member pointers or a tuple, and the list of entries would still be written twice. The helper is shorter and easier to read. The rt_mutex member needs care: null is a legitimate value for it and means that no lock is taken. The present code does not fill it, and the helper does not either, so I say so in its comment.

Two inputs show that attaching gives the same outcome. With an empty CtrlrServices, the present code sets InterruptActive to NoInterrupt, which returns 0, and points verbose at kQuiet, which holds 0. With the helper, InterruptActive becomes a lambda that returns 0, and verbose points at the same kQuiet. If the caller supplies only its own ProcStop_, that pointer is kept in both versions, because fill assigns only when the entry is null, and the other five entries take their defaults.

The second awkward spot is CTRLRUpdateEventErrs. It lists values such as 0x8 | 0x10 and 0x8000, and a comment maps them to events by position. The wire header already names these bits: kAxstLslh and kAxstLsrh are 0x8 and 0x10, kAxstLsls and kAxstLsrs are 0x20 and 0x40, and kAxstUi is 0x8000. Using the names makes the table explain itself, one row for each event, and the comment only has to state that the rows follow the order of eventerr. The seven masks keep their values.

The nested loop asks, for every axis and every event, whether the bit is set, and stores 1 if so. Since a flag only says whether any axis has the bit, I can combine the status words of all axes with a bitwise OR first and then test the seven masks once. For example, if axis 0 holds 0x2 and axis 2 holds 0x40, the present code sets eventerr[1] while visiting axis 0 and eventerr[4] while visiting axis 2. The new code forms 0x42 and sets the same two words. A bit outside the table, such as 0x2000, affects neither version.

I leave the ClearEventErrs call at the start of the function. Computing the flags and storing 0 or 1 directly would make it unnecessary, but it would also change what a concurrent reader can observe, because the words would no longer drop to zero in between, and that is a separate decision. What does shift slightly is that a flag is set after the last axis has been read, not during the pass. Each axst is still read once per call, through the same atomic load. With an axis count of 0 the combined word is 0 and all flags stay cleared.

A test should attach an empty services table and check that each entry except rt_mutex is non-null and answers with its default, then attach a table with one custom entry and check that it survives. For the events, it should set each of the nine bits alone and expect exactly one flag, and spread two bits over different axes to pin the combination. No declaration in the header changes, so the callers stay as they are.

@@ -15,43 +15,32 @@
 
 const int kQuiet = 0;
 
-void KeepMotorType(GdC&, int) {}
-void NoTerminate(int) {}
-void NoProcStop(int, std::int32_t) {}
-int NoInterrupt() {
-    return 0;
-}
-AxisBootKeys MissingBootKeys(int) {
-    return AxisBootKeys{};
+// Gives every entry of `s` left null its default, as the profile generator's table does. The one
+// place that lists the defaults. rt_mutex is not touched: null is its default (no lock).
+void FillNullServices(CtrlrServices& s) {
+    auto fill = [](auto& entry, auto fallback) {
+        if (entry == nullptr) entry = fallback;
+    };
+    fill(s.UpdateMotorType, [](GdC&, int) {});
+    fill(s.ZRMOSTerminate, [](int) {});
+    fill(s.ProcStop_, [](int, std::int32_t) {});
+    fill(s.InterruptActive, [] { return 0; });
+    fill(s.verbose, &kQuiet);
+    fill(s.AxisBootKeysOf, [](int) { return AxisBootKeys{}; });
 }
 
 }  // namespace
 
 CtrlrServices CtrlrDefaultServices() {
     CtrlrServices s;
-    s.UpdateMotorType = &KeepMotorType;
-    s.ZRMOSTerminate = &NoTerminate;
-    s.ProcStop_ = &NoProcStop;
-    s.InterruptActive = &NoInterrupt;
-    s.verbose = &kQuiet;
-    s.AxisBootKeysOf = &MissingBootKeys;
+    FillNullServices(s);
     return s;
 }
 
 void CtrlrAttach(const CtrlrRecords& records, const CtrlrServices& services) {
     g_env.rec = records;
     g_env.svc = services;
-    const CtrlrServices defaults = CtrlrDefaultServices();
-    // Entries left null take their default, as the profile generator's table does.
-    auto fill = [](auto& entry, auto fallback) {
-        if (entry == nullptr) entry = fallback;
-    };
-    fill(g_env.svc.UpdateMotorType, defaults.UpdateMotorType);
-    fill(g_env.svc.ZRMOSTerminate, defaults.ZRMOSTerminate);
-    fill(g_env.svc.ProcStop_, defaults.ProcStop_);
-    fill(g_env.svc.InterruptActive, defaults.InterruptActive);
-    fill(g_env.svc.verbose, defaults.verbose);
-    fill(g_env.svc.AxisBootKeysOf, defaults.AxisBootKeysOf);
+    FillNullServices(g_env.svc);
     g_axes.fill(CtrlrAxis{});
     g_first_time = true;
     DefaultMSM.fill(kDefaultSpoolerSize);
@@ -77,14 +66,23 @@
 
 void CTRLRUpdateEventErrs() {
     ClearEventErrs();
-    // axst bits behind each event: TOASM, EO, DNR, LSH, LSS, MPE, UI.
-    constexpr std::uint32_t kEventBits[7] = {0x1, 0x2, 0x4, 0x8 | 0x10, 0x20 | 0x40, 0x80, 0x8000};
+    // axst bits behind each event, in the order of `eventerr`.
+    constexpr std::uint32_t kEventBits[7] = {
+        wire::kAxstToasm,
+        wire::kAxstEo,
+        wire::kAxstDnr,
+        wire::kAxstLslh | wire::kAxstLsrh,
+        wire::kAxstLsls | wire::kAxstLsrs,
+        wire::kAxstMpe,
+        wire::kAxstUi,
+    };
+    // An event is flagged when any axis has one of its bits.
+    std::uint32_t axst = 0;
     const int n = AxisCount();
-    for (int axis = 0; axis < n; ++axis) {
-        const std::uint32_t axst = std::atomic_ref<std::uint32_t>(Axis(axis).axst).load();
-        for (int e = 0; e < 7; ++e)
-            if (axst & kEventBits[e]) CP().eventerr[e] = 1;
-    }
+    for (int axis = 0; axis < n; ++axis)
+        axst |= std::atomic_ref<std::uint32_t>(Axis(axis).axst).load();
+    for (int e = 0; e < 7; ++e)
+        if (axst & kEventBits[e]) CP().eventerr[e] = 1;
 }
 
 void UpdateCacheRtDatas(GdC& g) {
